The lesson 6 code tests barely check values outside the table. They ask for a missing word only for Gray at 16 and BCD at -1, and they never ask what is displayed or marked as changed for such a value. Each of the five codes should be tested on several values below 0 and above 15, and the decimal codes should be shown to mark nothing where a row or its predecessor has no word.

The invalid-input coverage for the word lookup is two assertions at the end of the table test: `codeWord(Code::Gray, 16)` and `codeWord(Code::Bcd, -1)` must be empty. Aiken, Excess-3 and 2-of-5 get no such check, and Gray and BCD are each tried on one side of the range only. The header promises that `codeWord` returns nothing for any value outside 0 to 15, that `tableEntry` then gives "-", and that `changedBits` is 0 where either word is missing. Those promises hold for every code, so the tests should ask them of every code.

The BCD check is also weaker than it looks. Suppose the lookup kept only the low four bits of its argument. Then -1 would become 15, which has no BCD word, and the assertion would still pass. The value 16 would become 0 and wrongly give 0000, but the present lines do not try BCD at 16. I therefore choose the values by what they would turn into: -16 and 16 share their low four bits with 0, while -7 and 25 share theirs with 9. Both 0 and 9 have a word in all five codes, so a wrapped lookup cannot hide. I keep -1 as the nearest value below the range.

I put these values in one array, `kOutside`, and loop over `kCodes`, because a list of single assertions would repeat itself and could miss a code. The two present assertions are contained in that loop, so moving them into a test of their own loses nothing and gives a failure a name that says what broke. For BCD at 25 the new lines expect an empty `codeWord` and a `tableEntry` of "-"; today nothing here asks about that value. I leave the extreme `int` values out, since the step to the previous value may do arithmetic on its argument and the header does not say what happens at those limits.

The change marks need the same treatment. The loop at the end of the changed-bits test runs from 0 to `kValueCount` - 1 and covers Gray alone, so it says nothing about a value outside the table. With a wrapped lookup, BCD at 25 would compare 1001 with 1000 and mark the last bit, whereas the correct mask is 0. A second new test expects 0 for every code at every value in `kOutside`.

That second test also covers the rows inside the table where the decimal codes have no word. Rows 10 to 15 must give 0, and so must row 0, because 15 comes before it and has no word in those codes. Gray has to be skipped for this part: it has a word in all sixteen rows and changes one bit in each. Every failure message carries the code's name and the value, because a bare mismatch inside nested loops would not show which pair caused it.

@@ -58,9 +58,19 @@
         EXPECT_EQ(tableEntry(Code::Gray, row.value), spaced(row.gray)) << row.value;
         EXPECT_EQ(tableEntry(Code::TwoOutOfFive, row.value), spaced(row.twoOutOfFive)) << row.value;
     }
-    // Values just outside 0 to 15 give no word at all, even in Gray.
-    EXPECT_FALSE(codeWord(Code::Gray, 16));
-    EXPECT_FALSE(codeWord(Code::Bcd, -1));
+}
+
+// Values outside 0 to 15. Apart from -1 their low four bits are those of 0 or 9, which have a word
+// in all five codes, so a lookup that wrapped around instead of refusing them would be noticed.
+constexpr int kOutside[] = {-16, -7, -1, 16, 25};
+
+TEST(Lesson6Codes, ValuesOutsideTheTableHaveNoWordInAnyCode) {
+    for (Code code : kCodes) {
+        for (int value : kOutside) {
+            EXPECT_FALSE(codeWord(code, value)) << infoOf(code).name << " " << value;
+            EXPECT_EQ(tableEntry(code, value), "-") << infoOf(code).name << " " << value;
+        }
+    }
 }
 
 TEST(Lesson6Codes, TheWeightsAddUpToTheDigit) {
@@ -105,6 +115,18 @@
     for (int v = 0; v < kValueCount; ++v) EXPECT_EQ(onesIn(changedBits(Code::Gray, v)), 1) << v;
 }
 
+TEST(Lesson6Codes, NoBitIsMarkedAsChangedWhereAWordIsMissing) {
+    for (Code code : kCodes) {
+        for (int value : kOutside)
+            EXPECT_EQ(changedBits(code, value), 0u) << infoOf(code).name << " " << value;
+        if (code == Code::Gray) continue;  // has a word in all sixteen rows
+        // The other codes have no word from 10 to 15, and 15 is also the row before 0.
+        EXPECT_EQ(changedBits(code, 0), 0u) << infoOf(code).name << " " << 0;
+        for (int value = 10; value < kValueCount; ++value)
+            EXPECT_EQ(changedBits(code, value), 0u) << infoOf(code).name << " " << value;
+    }
+}
+
 TEST(Lesson6Codes, TwoOutOfFiveHasTwoOnesAndTheSelfComplementingCodesGiveTheNinesComplement) {
     for (int digit = 0; digit <= 9; ++digit) {
         EXPECT_EQ(onesIn(*codeWord(Code::TwoOutOfFive, digit)), 2) << digit;
